The test for an event fired without a client claims that the event is dropped, but it would also pass if the event were only held back and sent once a client starts. It should fail in that case, so that a late report cannot go unnoticed.

The test fires 通过关卡 while no client exists, counts the warning, and checks that `ReportedEvents()` is empty. Both checks run before any client starts. At that point an event put aside for later looks exactly like a dropped one, because neither has reached a host. So the test confirms that nothing is sent immediately, while its name promises that the event is gone.

The difference only shows once a client runs, so I let the same test start one on the scripted host after the existing checks. A held event could surface in two ways: during the start itself, or together with the next event that gets through. I therefore look at the recorded `reportEvent` calls right after the start, then trigger 客人不足 and look again. The second event also shows that the recording works, so the empty result before it means something. Searching the log for more messages would be weaker, because the warning is written whether or not the event is also kept.

Suppose `Trigger` logged the warning but queued 通过关卡 with 关卡ID 10101. Under the present checks the count is 1 and the report list is empty, so the test passes. With the client started afterwards, a queue flushed at the start makes the first `CallsOf("reportEvent")` non-empty. A queue flushed with the next event gives two reports where exactly one is required. With the event really dropped, the first list is empty and the second holds only 客人不足. `StatEvent` documents the drop for the time before the start, so the program should already satisfy this.

The log capture still has to exist before the first trigger, and the existing checks stay ahead of the start, so they keep their meaning. The opening comment says that one test starts no client on purpose, and the comment in the test says that none is made there. Both become false, so they have to describe the new order: the event first, the client after it.

@@ -1,9 +1,9 @@
 /*
  * Checks how events and their parameters travel from the event objects through the client's
  * analytics member to the scripted host, and what the platform service's configuration object
- * answers after a start. Each test but one builds a StartedClient on the fixture's engine and
- * reads the result back from recorded host calls or from the configuration object. The remaining
- * test starts no client on purpose, to see an event dropped.
+ * answers after a start. Each test builds a StartedClient on the fixture's engine and reads the
+ * result back from recorded host calls or from the configuration object. One test fires an event
+ * before it builds its client, to see that event dropped and not sent later.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +99,22 @@
 }
 
 TEST_F(AnalytcsModuleTest, AnEventWithoutAClientIsDroppedWithAWarning) {
-    // No StartedClient is made here, so there is no client instance when the event fires. The log
+    // No StartedClient is made yet, so there is no client instance when the event fires. The log
     // capture has to exist before the trigger to see the warning.
     testing_support::LogCapture log;
     StatEvent::通过关卡.Trigger(StatEvent::Params{{"关卡ID", 10101}});
     EXPECT_EQ(log.Count("[StatEvent] No client to report \"通过关卡\" to: the event is dropped"), 1);
     EXPECT_TRUE(testing_support::ReportedEvents().empty());
+
+    // An event that was only held back would pass the checks above and reach the host later, at a
+    // client's start or along with the next event. So a client starts now and one more event fires,
+    // which must be the only one the host receives.
+    StartedClient client(engine_, StartedClient::On::ScriptedHost);
+    EXPECT_TRUE(client.Scripted()->CallsOf("reportEvent").empty()) << "the start must not send the dropped event";
+    StatEvent::客人不足.Trigger(std::nullopt);
+    const auto reports = client.Scripted()->CallsOf("reportEvent");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(reports[0].args.at(0)), "客人不足");
 }
 
 TEST_F(AnalytcsModuleTest, TheStartHandsThePlatformServiceTheGamesIdentityReadAnewEachTime) {
